Closing the main window while a tool still runs asks whether to stop and close, but the tests only follow the case where the user agrees. Nothing checks what happens when the user answers No under a running "Image and Audio to Video" run, so a close that killed an hour-long encode in spite of the refusal would go unnoticed. Please cover the refusal: both windows stay open, the main window stays unlocked, the tool and its process go on, and a later close asks again and, on Yes, stops everything and leaves no output behind. The existing tool case must keep all its checks.

The tool case that exists today starts an "Image and Audio to Video" run, shows the tray icon, closes the window from the event loop and expects the program to end. The box answerer presses Yes by default, so the one text it records is always followed by agreement. That case checks the wording of the question and the clean-up after Yes, but it says nothing about the other button.

The other button matters more to the user than Yes does. Somebody who closes the window by accident and answers No expects the encode to survive. If the close code stopped the tools first and asked afterwards, or ignored the result of the question, the existing case would still pass, because it ends in the same stopped state either way. So the gap is a real one: the question is verified as text, but not as a choice.

I know from the main window's declarations that closing under running downloads, a DVD batch or a tool asks first, and that the query returns true only when the window may close. A refusal should therefore make `close()` return false and leave everything alone. That is enough to write the expectations without guessing about the inside of the close handler.

The first obstacle is the setup. Getting a tool run going takes almost thirty lines: a long silent WAV file, a still image, a search through the Tools menu, three fields to fill, a real pointer click on Start, and two waits. All of that sits inside the one test body. Copying it into a second test would leave two versions of the same sequence to keep in step, so I move it into the fixture as `StartLongTool`, right after the helper that starts a slow download, since it plays the same part for tools.

The sequence itself stays as it is: the same FFmpeg arguments, the same menu text, the same field order and the same waits. The test body needs only two things from it afterwards, the tool window and the path of the audio file. The tool window comes from `FForm->imageAudiotoVideoForm()`. For the path I add a small `toolAudio()` accessor that names `long.wav` in the test's temporary folder, so the helper and both tests look for the same string in the process list.

A detail that is easy to miss is that an `ASSERT_` inside a helper only returns from the helper. While the setup was in the test body, a missing menu entry or a run that never started ended the test at once. To keep that, both tests call the helper through `ASSERT_NO_FATAL_FAILURE`. Otherwise the existing case would go on into `QApplication::exec()` with no run under way and report a confusing second failure.

The question text is now needed twice, so I give it a name, `ToolQuestion`, beside the wait constant. It is a plain `const char*` turned into a string where it is compared, which avoids a global object with a constructor. The characters are the same as today, with the quotes around the tool's title and both line breaks, so the existing check is exactly as strict as before.

The new case begins by checking that no part of the main window is locked while the tool runs. The comment above the existing tool case already claims this, and it is the reason the window can be closed under a tool at all. The tool's own declaration says the main window stays usable while it is open, so the claim rests on stated behaviour. Here it becomes a check with `lockedParts()`, which prints the names of any locked parts on failure.

Then the refusal. With `FAnswers.answer` set to No, `close()` has to return false and `FAnswers.texts` has to hold exactly one entry, the tool question. `FAnswers.dead` has to be empty, because a box whose button cannot be pressed is closed with No by the answerer itself. Without that check, an unusable box would look just like a proper refusal.

After the refusal I check both windows for visibility, then the run and the process separately. `tool->run().running()` is the program's own view, while `processesHolding(toolAudio())` reads the command lines of real processes. A stop that killed FFmpeg but had not yet been noticed by the run would leave the first true and the second empty, so the two together catch more than either alone.

I considered waiting for the next poll of the run after No, to show that it keeps making progress. I leave that out. The source lasts 3600 seconds, but a tiny still image over silence probably encodes much faster than real time, and each additional wait brings the natural end of the run closer to the second close. Checking immediately after the refusal proves what is needed and keeps the case steady.

Put in values, the present tool case gives one answer, Yes, one recorded text, and a run that is no longer running. The new case gives No first: `close()` is false, there is one text, and the run is still going. It then gives Yes: `close()` is true, the number of texts rises to 2, and the run has stopped. The count of 2 matters, because it shows that a refusal is not remembered and that the next close asks again instead of going straight through.

The ending after Yes repeats the clean-up expectations of the existing case in the same order: the tool window is hidden, the run has stopped, the process disappears within `WaitMs`, and only then is the output folder checked for leftovers. This is worth repeating here because the state differs: the run has already been through one refused close. I do not touch the tray icon or the application's event loop in this case, since the existing one covers how the program ends.

Nothing in the program has to change. Besides the tests, only the comment at the top needs a word: it lists what happens on Yes, and it should also say that nothing is stopped on No. What the pair of tool cases pins down is then the whole question: No leaves the windows, the run and the process as they were, and Yes ends them and removes the unfinished output.

@@ -1,6 +1,7 @@
 // Runs other than a conversion in the real main window on the suite's X server: what a download
 // run locks, and closing the window while a download or a tool still runs (the question in the
-// real message box, every child stopped on Yes, and no process left without a window).
+// real message box, nothing stopped on No, every child stopped on Yes, and no process left
+// without a window).
 #include "BoxAnswerer.h"
 #include "MediaServer.h"
 #include "Pointer.h"
@@ -35,6 +36,10 @@
 namespace {
 
 constexpr int WaitMs = 60000;
+// What closing the main window asks while "Image and Audio to Video" runs.
+constexpr const char* ToolQuestion =
+    "\"Image&Audio to Video\" is still running.\nStop and close?\n"
+    "The unfinished output files will be deleted.";
 
 class MainWindowRuns : public ::testing::Test {
 protected:
@@ -88,6 +93,42 @@
             WaitMs));
     }
 
+    // The sound file of `StartLongTool`; the running tool has it on its command line.
+    QString toolAudio() const { return path(QStringLiteral("long.wav")); }
+
+    // "Image and Audio to Video" on an hour of silence, opened from the menu and started with the
+    // real pointer; returns once its process is there.
+    void StartLongTool() {
+        test::makeMedia(toolAudio(),
+                        {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
+                         QStringLiteral("anullsrc=r=8000:cl=mono"), QStringLiteral("-t"),
+                         QStringLiteral("3600"), QStringLiteral("-c:a"), QStringLiteral("pcm_u8")});
+        const QString image =
+            test::makeMedia(path(QStringLiteral("still.png")),
+                            {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
+                             QStringLiteral("color=c=blue:s=64x48:d=1"),
+                             QStringLiteral("-frames:v"), QStringLiteral("1")});
+        QAction* entry = nullptr;
+        for (QAction* action : FForm->toolsMenu()->actions()) {
+            if (action->text() == QStringLiteral("Image and Audio to Video"))
+                entry = action;
+        }
+        ASSERT_NE(entry, nullptr);
+        entry->trigger();
+        TImageAudiotoVideoForm* tool = FForm->imageAudiotoVideoForm();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(tool));
+        const QList<QLineEdit*> fields = tool->findChildren<QLineEdit*>();
+        ASSERT_GE(fields.size(), 3);
+        fields.at(0)->setText(toolAudio());
+        fields.at(1)->setText(image);
+        fields.at(2)->setText(QStringLiteral("still"));
+        test::pointerClick(test::centreOf(tool->startButton()));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return tool->run().running(); }, WaitMs))
+            << FAnswers.texts.join('|').toStdString();
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return !test::processesHolding(toolAudio()).isEmpty(); }, WaitMs));
+    }
+
     // The parts of the window a run can lock that are locked now.
     QStringList lockedParts() const {
         const QList<std::pair<const char*, const QWidget*>> parts{
@@ -149,34 +190,9 @@
 // A tool window does not lock the main window, so the main window can be closed under a running
 // tool; with the tray icon shown the program still ends.
 TEST_F(MainWindowRuns, ClosingDuringAToolRunStopsItAndTheProgramEnds) {
-    const QString audio =
-        test::makeMedia(path(QStringLiteral("long.wav")),
-                        {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                         QStringLiteral("anullsrc=r=8000:cl=mono"), QStringLiteral("-t"),
-                         QStringLiteral("3600"), QStringLiteral("-c:a"), QStringLiteral("pcm_u8")});
-    const QString image =
-        test::makeMedia(path(QStringLiteral("still.png")),
-                        {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                         QStringLiteral("color=c=blue:s=64x48:d=1"), QStringLiteral("-frames:v"),
-                         QStringLiteral("1")});
-    QAction* entry = nullptr;
-    for (QAction* action : FForm->toolsMenu()->actions()) {
-        if (action->text() == QStringLiteral("Image and Audio to Video"))
-            entry = action;
-    }
-    ASSERT_NE(entry, nullptr);
-    entry->trigger();
+    ASSERT_NO_FATAL_FAILURE(StartLongTool());
+    const QString audio = toolAudio();
     TImageAudiotoVideoForm* tool = FForm->imageAudiotoVideoForm();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(tool));
-    const QList<QLineEdit*> fields = tool->findChildren<QLineEdit*>();
-    ASSERT_GE(fields.size(), 3);
-    fields.at(0)->setText(audio);
-    fields.at(1)->setText(image);
-    fields.at(2)->setText(QStringLiteral("still"));
-    test::pointerClick(test::centreOf(tool->startButton()));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return tool->run().running(); }, WaitMs))
-        << FAnswers.texts.join('|').toStdString();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !test::processesHolding(audio).isEmpty(); }, WaitMs));
     FForm->trayIcon()->show();
 
     // The close box, then the program's own event loop: it must end by itself.
@@ -188,9 +204,7 @@
     EXPECT_EQ(QApplication::exec(), 0) << "the program went on with no main window";
     give_up.stop();
 
-    EXPECT_EQ(FAnswers.texts, QStringList{QStringLiteral(
-                                  "\"Image&Audio to Video\" is still running.\nStop and close?\n"
-                                  "The unfinished output files will be deleted.")});
+    EXPECT_EQ(FAnswers.texts, QStringList{QLatin1String(ToolQuestion)});
     EXPECT_FALSE(FForm->isVisible());
     EXPECT_FALSE(tool->isVisible());
     EXPECT_FALSE(FForm->trayIcon()->isVisible());
@@ -200,3 +214,30 @@
     EXPECT_TRUE(outputs().isEmpty()) << outputs().join(',').toStdString();
     FForm.reset();
 }
+
+// "No" leaves both windows and the running tool as they were; the next close asks again.
+TEST_F(MainWindowRuns, AnsweringNoDuringAToolRunKeepsItRunning) {
+    ASSERT_NO_FATAL_FAILURE(StartLongTool());
+    TImageAudiotoVideoForm* tool = FForm->imageAudiotoVideoForm();
+    EXPECT_TRUE(lockedParts().isEmpty()) << lockedParts().join(',').toStdString();
+
+    FAnswers.answer = QMessageBox::No;
+    EXPECT_FALSE(FForm->close());
+    EXPECT_EQ(FAnswers.texts, QStringList{QLatin1String(ToolQuestion)});
+    EXPECT_TRUE(FAnswers.dead.isEmpty());
+    EXPECT_TRUE(FForm->isVisible());
+    EXPECT_TRUE(tool->isVisible());
+    EXPECT_TRUE(tool->run().running());
+    EXPECT_FALSE(test::processesHolding(toolAudio()).isEmpty()) << "No stopped the tool";
+
+    FAnswers.answer = QMessageBox::Yes;
+    EXPECT_TRUE(FForm->close());
+    EXPECT_EQ(FAnswers.texts.size(), 2);
+    EXPECT_FALSE(tool->isVisible());
+    EXPECT_FALSE(tool->run().running());
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return test::processesHolding(toolAudio()).isEmpty(); }, WaitMs))
+        << "the tool outlived the window";
+    EXPECT_TRUE(outputs().isEmpty()) << outputs().join(',').toStdString();
+    FForm.reset();
+}
